When another program puts only a list of files or links on the clipboard, as `text/uri-list` with no plain text beside it, the program reports that there is no text and a paste brings nothing in. Such a clipboard should count as text and paste as the listed addresses, one per line, without the list's comment lines. Where a text type is also offered, that text should still be used.

Both halves of the clipboard's incoming side depend on `PreferredTextType`. `ClipboardOffers` answers TRUE for `CF_TEXT` only when that function finds a type among `found->types`, and `ClipboardWanted` returns before it reads anything when the function finds none. The declared contract of `PreferredTextType` is to give nothing when an offer has no text, and `text/uri-list` is probably not text in its eyes. I still have to check that, but the new code gives the right result for ordinary text types either way.

I want one helper, `ClipboardType`, to choose the type for both functions, because an availability answer that disagrees with the read would enable a paste that does nothing. It asks `PreferredTextType` first and falls back to the list only when that gives nothing. An offer of `text/uri-list` and `text/plain` therefore still uses the plain text, which the other program chose as the readable form. Widening `PreferredTextType` itself would be the obvious alternative, but it describes text types in general and other exchanges may rely on it. A drag in particular already treats a list of files in its own way, so the fallback belongs with the clipboard.

The read needs care in one place. The present line dereferences the result of `EncodingOfMimeType(*type)` unconditionally, which is safe only while the type is known to be text. I keep that result in an optional. When it has a value, the bytes go to `TextFromOthers` as before. When it is empty, the type can only be the address list, so the bytes first go through `AddressesOf` and are then converted as UTF-8. Addresses are normally plain ASCII, so that encoding suits them.

Take an offer whose single type is `text/uri-list`, with the bytes `#copied\r\nfile:///tmp/a.txt\r\nfile:///tmp/b%20c.txt\r\n`. Today `ClipboardOffers(CF_TEXT)` gives FALSE and `ClipboardWanted` returns at `!type`. With the helper the answer is TRUE, and `TextFromOthers` receives `file:///tmp/a.txt\nfile:///tmp/b%20c.txt`. The comment line is gone, and no line end follows the last address. I join with a line feed because that is what programs on this platform usually put between lines of text. I leave percent escapes alone: the list may hold web links as well as files, and an address should paste as an address. An offer of only `image/png` still gives FALSE.

A list that holds nothing but comments or blank lines becomes an empty string, which is handed to `ReplaceFromOutside` just as an empty text would be. Tests should pin down the single-type offer for both the availability answer and the pasted text, the preference for `text/plain` when both types are present, and the image-only refusal. A list with bare line feeds and no final line end is worth a case too, since `AddressesOf` accepts either line end.

@@ -5,9 +5,48 @@
 
 #include "WaylandDataDevice.h"
 
+#include <algorithm>
+#include <sstream>
+
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The MIME type of a list of files or links, one address to a line.
+const char* const kUriListType = "text/uri-list";
+
+// The type another program's clipboard is read in: its text when it offers any, otherwise its
+// list of addresses, so that files or links copied alone can be pasted as text.
+std::optional<std::string> ClipboardType(const std::vector<std::string>& offered)
+{
+    if (const std::optional<std::string> text = PreferredTextType(offered))
+        return text;
+    if (std::find(offered.begin(), offered.end(), kUriListType) != offered.end())
+        return kUriListType;
+    return std::nullopt;
+}
+
+// The addresses of such a list as text, without its comments (the lines that start with "#").
+std::string AddressesOf(const std::string& list)
+{
+    std::string text;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        // The list's lines end in CR LF.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+} // namespace
 
 WaylandDataDevice::WaylandDataDevice(WaylandConnection& connection, WaylandWindows& windows, WaylandPipes& pipes)
     : m_x(connection), m_pipes(pipes), m_drag(std::make_unique<WaylandDrag>(connection, windows, pipes, m_offers))
@@ -87,8 +126,8 @@
     if (!m_selection)
         return FALSE;
     const WaylandOffers::Offer* found = m_offers.Find(m_selection);
-    // Only CF_TEXT is answered, and only when the offer has a text type the code accepts.
-    return format == CF_TEXT && found && PreferredTextType(found->types).has_value();
+    // Only CF_TEXT is answered, and only when the offer has a type that ClipboardWanted reads.
+    return format == CF_TEXT && found && ClipboardType(found->types).has_value();
 }
 
 // --- The program's clipboard, offered ---
@@ -167,7 +206,7 @@
     const WaylandOffers::Offer* found = m_offers.Find(m_selection);
     if (!found)
         return;
-    const std::optional<std::string> type = PreferredTextType(found->types);
+    const std::optional<std::string> type = ClipboardType(found->types);
     if (!type)
         return;
     wl_data_offer* offer = m_selection;
@@ -179,7 +218,10 @@
     // When nothing was read, `m_fetched` stays false and a later call tries again.
     if (!bytes)
         return;
-    Clipboard::Instance().ReplaceFromOutside(TextFromOthers(*bytes, *EncodingOfMimeType(*type)));
+    // A type without a text encoding is the list of addresses.
+    const std::optional<TextEncoding> encoding = EncodingOfMimeType(*type);
+    Clipboard::Instance().ReplaceFromOutside(encoding ? TextFromOthers(*bytes, *encoding)
+                                                      : TextFromOthers(AddressesOf(*bytes), TextEncoding::Utf8));
     m_fetched = true;
 }
 
